Passing whole numbers in a plain list or tuple is slower than it should be. A vector such as [1, 0, 3] gets none of the direct reading that a list of floats gets: each int is converted separately through the general number protocol. A list or tuple of ids goes through an iterator into an array that starts with no room, although its length is known. Ints in vectors, and ids in lists and tuples, should be read as directly as floats are. Ids from a set, dict or range should start with room reserved. Resulting values, raised errors and the handling of lists that change during conversion must stay the same.

There are two conversions here with uneven treatment of the same kind of argument. `sequence_floats` handles exact lists and tuples well when the items are exact floats: it finds a run with `PyFloat_CheckExact`, sizes the output once for that run and copies the values straight from the item array. An int ends the run. It then takes a `Ref`, goes through `append_float`, which calls `PyFloat_AsDouble`, and afterwards the size and the item array are read again.

That makes [1, 2.5, 3] an awkward input. The 1 goes through the slow step, the 2.5 forms a run of one with its own `grow_to` and `resize`, and the 3 goes through the slow step again. A vector written entirely in ints never has a run, so the direct reading never helps it. The result is right, 1.0, 2.5 and 3.0, but the work per item is far from what the float case costs.

`to_ids` does not have even that much. After `buffer_ids` declines, it asks for an iterator, owns each item through `PyIter_Next`, calls `to_u64` and appends to a vector that starts empty. For a list or tuple the length is known and the items sit in an array, so the iterator and the repeated growth buy nothing. Callers use `to_ids` both for fetching rows and for allowed ids, and those lists can plausibly be long.

The cause is the same in both places: reading an item directly is tied to one type check inside one loop. What makes direct reading safe is that no Python code runs while the item array is being read, so the array cannot change. That is as true of an exact int as of an exact float. I therefore want the walk to be generic, with a small function that either reads an item without Python code or declines it, and a general conversion for the declined ones.

For floats, `direct_float` accepts an exact float or an exact int that `PyLong_AsLongLongAndOverflow` can represent. That call raises nothing for an int out of range; it only sets the overflow flag, and I decline the item. A larger int such as 10**400 then reaches `PyFloat_AsDouble` in `convert_float`, so its OverflowError comes from the same interpreter call as before. Int subclasses are declined as well, because they may define their own `__float__`, which has to keep running.

The int must go through double on its way to float. `PyFloat_AsDouble` gives a double that is then narrowed, so there are two roundings today. Take 2**60 + 2**36 + 1. As a double the final 1 is lost, which leaves an exact tie between two floats, and ties to even gives 2**60. Casting the `long long` straight to float would see a value just above the tie and give 2**60 + 2**37. Keeping the intermediate double preserves today's 2**60.

For ids, `direct_id` can be more generous and accept any int, bool and other subclasses included. `to_u64` has to remain the authority on what an id is, and as far as I know the interpreter reads the value of an int subclass without calling its methods when it converts to a C integer. Negative values and values from 2**63 up are declined and go to `to_u64`, which is what converts every item of a list today. So [7, True, 2**63] still gives 7, 1 and 9223372036854775808, with only the last one taking the general step, and the -1 in [3, -1] still fails with whatever error `to_u64` returns.

The shared walk sizes the output to the whole sequence instead of run by run. With runs, a list that alternates between directly readable items and others would resize for every short run. Sizing once lets both the direct reads and the general conversions store at index `i`. The price is that room for the whole list is filled with zeros even when an early item turns out to be invalid. I accept that, because the items really exist and the float walk already reserves for all of them.

Lists that change during a conversion need care, since a general conversion can run arbitrary code. The loop still takes a `Ref` to the item before converting it, and reads the size and the item array again afterwards. Consider [1.0, x, 2.0], where `x.__float__` clears the list and returns 5.0. Today the output holds 1.0 and 5.0, the next size is 0, and those two values are returned. With the new walk the output has three slots, two of them written, and `i` is 2 when the size reads 0, so the output is cut back to two values. The result is the same.

Growth is the mirror case. If a conversion appends to the list, the next pass sees a larger size, extends the output through `grow_to` and takes the data pointer again before writing. The pointer used to store a converted value is still valid at that moment, because the conversion never touches the output vector. A refusal of memory keeps going through `reserve_or_throw` and `grow_to`, as it does in the float walk now.

I considered giving `to_ids` its own copy of the float loop. That would duplicate the part that is hardest to get right, the re-reading after foreign code, so one template with the two functions as parameters is the better trade. Passing them as template parameters rather than as run-time pointers gives the compiler the best chance to inline the check on each item.

Other iterables still need the iterator protocol. The loop in `to_ids` does what `for_each_item` is for, so I move it there through a small `append_items` that `to_float_array` uses too. A set, dict or range can report its length without running Python code, so for those I also reserve from the length, capped by `kMaxReserve`. I leave generators and user classes out on purpose: asking them for a length could call a `__len__` that `to_ids` does not call at present, and that would be a visible side effect. A range too long for its length to be reported is harmless, because `reserve_for_hint` clears the error and the array simply grows.

The order of checks changes slightly in `to_ids`: exact lists and tuples are recognised before `buffer_ids` is asked. They never export a buffer, so the answer is the same and a useless question is skipped. List and tuple subclasses do not match the exact check and keep using the iterator, which respects an overridden `__iter__`.

Tests should compare int, float and mixed lists and tuples against the values that `float()` followed by narrowing gives, with 2**60 + 2**36 + 1 and an int beyond 64 bits among them. For ids they should cover bools, 2**63, 2**64 - 1, a negative id and 2**64, in both a list and a tuple, plus a set, a range and a generator. The cases most worth pinning are items whose `__float__` or `__index__` shortens or extends the list while it is being read, because that is where the sizing differs from today.

@@ -41,48 +41,78 @@
 // becomes infinity.
 inline float narrow(double value) noexcept { return static_cast<float>(value); }
 
-// Appends the float value of `item` to `out`.
-PyResult<void> append_float(PyObject* item, std::vector<float>& out) {
-    double value;
+// Sets `value` to the float of `item` when that takes no Python code and
+// cannot fail: an exact float, or an exact int that fits a long long.  False
+// for any other item, with no exception pending.  An int goes through double,
+// as PyFloat_AsDouble takes it: rounded straight to float it could differ.
+inline bool direct_float(PyObject* item, float& value) noexcept {
     if (PyFloat_CheckExact(item)) {
-        value = PyFloat_AS_DOUBLE(item);
-    } else {
-        value = PyFloat_AsDouble(item);
-        if (value == -1.0 && PyErr_Occurred()) return unexpected(fetch());
-    }
-    append(out, narrow(value));
-    return {};
-}
-
-// The floats of an exact list or tuple, in index order.  Each run of exact
-// floats is read straight from the item array: nothing in that stretch runs
-// Python code, so the array cannot change under it.  Any other item is
-// converted by its own __float__ or __index__, which may change a list; the
+        value = narrow(PyFloat_AS_DOUBLE(item));
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return false;
+    value = narrow(static_cast<double>(whole));
+    return true;
+}
+
+// Sets `value` to the id `item` is when that takes no Python code and cannot
+// fail: an int (bool and other subclasses included) in [0, 2**63).  False for
+// any other item, with no exception pending; to_u64 converts or refuses it.
+inline bool direct_id(PyObject* item, std::uint64_t& value) noexcept {
+    if (!PyLong_Check(item)) return false;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0 || whole < 0) return false;
+    value = static_cast<std::uint64_t>(whole);
+    return true;
+}
+
+// The float of any item, by its own __float__ or __index__ where it has to be.
+PyResult<float> convert_float(PyObject* item) {
+    float direct;
+    if (direct_float(item, direct)) return direct;
+    const double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) return unexpected(fetch());
+    return narrow(value);
+}
+
+// Whether `obj` is an exact list or tuple, whose items lie in an array.
+inline bool is_plain_sequence(PyObject* obj) noexcept { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
+// The values of an exact list or tuple, in index order.  Items that
+// `Direct(item, value)` accepts are read straight from the item array: it
+// runs no Python code, so the array cannot change under such a stretch.  Any
+// other item goes to `Convert(item)`, whose Python code may change a list; the
 // size and the item array are read again after it, as a walk by index would.
-PyResult<std::vector<float>> sequence_floats(PyObject* obj) {
-    std::vector<float> out;
+template <class T, auto Direct, auto Convert>
+PyResult<std::vector<T>> sequence_values(PyObject* obj) {
+    std::vector<T> out;
     // The size of a list or tuple is real: its items exist.
     reserve_or_throw(out, static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
-    Py_ssize_t i = 0;  // the next index; out holds the floats of items [0, i)
+    Py_ssize_t i = 0;  // the next index; out[0, i) are the values of items [0, i)
     for (;;) {
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
         PyObject* const* items = PySequence_Fast_ITEMS(obj);
-        Py_ssize_t end = i;
-        while (end < size && PyFloat_CheckExact(items[end])) ++end;
-        if (end > i) {
-            grow_to(out, static_cast<std::size_t>(end));
-            out.resize(static_cast<std::size_t>(end));
-            float* floats = out.data();
-            for (; i < end; ++i) floats[i] = narrow(PyFloat_AS_DOUBLE(items[i]));
-        }
-        if (i >= size) return out;
+        if (out.size() < static_cast<std::size_t>(size)) {
+            grow_to(out, static_cast<std::size_t>(size));
+            out.resize(static_cast<std::size_t>(size));
+        }
+        T* values = out.data();
+        while (i < size && Direct(items[i], values[i])) ++i;
+        if (i >= size) {
+            out.resize(static_cast<std::size_t>(i));  // a conversion may have shortened the list
+            return out;
+        }
         Ref item = Ref::borrow(items[i]);  // its conversion may drop it from the list
-        TESSARAY_TRY(append_float(item.get(), out));
+        TESSARAY_TRY_ASSIGN(values[i], Convert(item.get()));
         ++i;
     }
 }
 
-// Calls `each(item)` for every item of a sequence, in iteration order.
+// Calls `each(item)` for every item of an iterable, in iteration order.
 // Exact lists and tuples are walked by index, the same way their iterators
 // walk them; everything else goes through the iterator protocol.
 template <class Each>
@@ -109,7 +139,18 @@
     return {};
 }
 
-// Room for up to `limit` of the items a sequence says it has.  The length
+// Appends `Convert(item)` to `out` for every item of an iterable, in
+// iteration order, up to the first error.
+template <auto Convert, class T>
+PyResult<void> append_items(PyObject* obj, std::vector<T>& out) {
+    return for_each_item(obj, [&](PyObject* item) -> PyResult<void> {
+        TESSARAY_TRY_ASSIGN(const T value, Convert(item));
+        append(out, value);
+        return {};
+    });
+}
+
+// Room for up to `limit` of the items an object says it has.  The length
 // is only a hint: when it cannot be asked or its room cannot be had, the
 // array starts empty and grows as items arrive.
 template <class T>
@@ -124,6 +165,12 @@
     } catch (const std::bad_alloc&) {}
 }
 
+// Whether `obj` is a built-in set, dict or range, whose length can be asked
+// without running Python code.
+bool has_plain_size(PyObject* obj) noexcept {
+    return PyAnySet_CheckExact(obj) || PyDict_CheckExact(obj) || PyRange_Check(obj);
+}
+
 // The checks every sequence argument passes first.
 PyResult<void> check_sequence(PyObject* obj) {
     if (PyUnicode_Check(obj)) return unexpected(str_to_vec_error());
@@ -136,12 +183,12 @@
 PyResult<std::vector<float>> to_float_array(PyObject* obj) {
     // Exact lists and tuples, the common arguments, pass the sequence checks
     // and are never buffers.
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return sequence_floats(obj);
+    if (is_plain_sequence(obj)) return sequence_values<float, direct_float, convert_float>(obj);
     TESSARAY_TRY(check_sequence(obj));
     if (std::optional<std::vector<float>> read = buffer_floats(obj)) return std::move(*read);
     std::vector<float> out;
     reserve_for_hint(obj, out, kMaxReserve);
-    TESSARAY_TRY(for_each_item(obj, [&](PyObject* item) { return append_float(item, out); }));
+    TESSARAY_TRY(append_items<convert_float>(obj, out));
     return out;
 }
 
@@ -190,15 +237,13 @@
 }
 
 PyResult<std::vector<std::uint64_t>> to_ids(PyObject* obj) {
+    // Exact lists and tuples are never buffers.
+    if (is_plain_sequence(obj)) return sequence_values<std::uint64_t, direct_id, to_u64>(obj);
     if (std::optional<std::vector<std::uint64_t>> ids = buffer_ids(obj)) return std::move(*ids);
-    Ref iterator = Ref::steal(PyObject_GetIter(obj));
-    if (!iterator) return unexpected(fetch());
     std::vector<std::uint64_t> ids;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        TESSARAY_TRY_ASSIGN(const std::uint64_t id, to_u64(item.get()));
-        append(ids, id);
-    }
-    if (PyErr_Occurred()) return unexpected(fetch());
+    // Any other iterable is not asked for its length: that could run its code.
+    if (has_plain_size(obj)) reserve_for_hint(obj, ids, kMaxReserve);
+    TESSARAY_TRY(append_items<to_u64>(obj, ids));
     return ids;
 }
 
